The part of the status cycle that deals with changed destinations does more work than it needs. For each "DQ" message in the reply it compares names across the whole output table, and even a reply that reports no change costs a flag per output and a walk over those flags. The cycle also spells out the same send-and-wait code for several requests. Rework this so that the cost follows the number of messages plus the number of outputs, an empty reply causes no work per output, and that code is shared. Requests, their order, the time limits and the outputs queried must stay the same.

The destination half of the cycle sends "QD", creates a `std::vector<bool>` with one flag per discovered output, and then calls `mark_outputs_named` for every usable "DQ" message. That function walks `router_outputs_info` from the start and compares each name with the reported one. It cannot stop at the first match, because one name may stand for several outputs. `query_changed_outputs` then walks the flags and sends a status query for each one that is set.

The cost of the marking step is therefore the number of messages times the number of outputs. With 256 outputs and 200 changed destinations, the present lines make 51,200 string comparisons. Nothing in the marking loop serves the parent or the router, so both wait until it is done. The program comes back here about every 350 ms, so this is recurring work, not a one-time cost at start-up.

The opposite case is wasteful as well. When the reply contains no "DQ" message, the code still creates the vector with `discovered_outputs` flags, and `query_changed_outputs` still tests them one after another without finding any set. In a quiet installation that is probably the usual outcome of a cycle. A single cycle costs little here, but the work serves no purpose, and the code should make it obvious that no reported name means nothing to do.

The cause is that the message is the outer loop and the table is the inner one. I want to turn this around: first collect the reported names into a set, then pass over the outputs once and look each name up. A name that stands for several outputs still finds all of them, because every output is tested on its own. A name reported twice is in the set only once, which matches today's result, where setting the same flag again changes nothing.

I considered an index from name to positions, kept across cycles. It would have to be rebuilt whenever a name update replaces the table, and that happens outside this code, so a stale index would be an easy mistake to make. A set that is built from the reply and dropped within the same step has no such problem. The names can be `std::string_view`s into the reply, since the reply outlives the set and nothing modifies it in between. That lifetime requirement belongs in a comment on the function that returns the views.

The result of the matching becomes a list of positions instead of a flag per output. The list has to be complete before the first query goes out, just as the flags are today. The query loop calls `service_parent_and_dispatch`, which may run a record handler, so shared state can change between two queries. A list of plain numbers is safe against that, whereas references into `router_outputs_info` would not be.

The same point decides how the effective count is treated. The present loop reads `number_of_outputs` afresh on every iteration, so a count that shrinks during the round ends it early. I keep that by comparing each position with `number_of_outputs` just before it is used. The positions are ascending, so the first one at or beyond the count can end the round, because every later one would fail the same test. The order inside an iteration also stays: the router is served first, then the parent, then the query is sent.

A small example shows that the outcome is the same. Take three discovered outputs named "A", "B" and "A", an effective count of 3, and a reply with "DQ" messages for "A" and "C". Today "A" sets flags 0 and 2 and "C" sets none, after six comparisons, and the queries carry the indexes 1 and 3. In the new form the set holds "A" and "C", three lookups give the positions 0 and 2, and the same two queries follow in the same order.

Now let a parent record lower the effective count to 2 while the first of these queries is being prepared. Today the query for index 1 is still sent, position 1 is skipped as unchanged, and the loop condition fails at position 2. With the list, the query for index 1 is sent as well, and then position 2 is not below 2, so the round ends. Index 3 is not queried in either form.

The two limits on the matching have to survive too. `mark_outputs_named` stops at the end of `router_outputs_info` and at the end of the flags, whose size is `discovered_outputs`. These two are expected to agree, but I take the smaller of them instead of relying on it. The filter on messages stays as it is: the message must be `ok`, its mnemonic must be "DQ", and it needs at least two parameters. An empty reported name still matches outputs without a name, because an empty string is an ordinary member of the set.

The other awkward spot is the way requests are made. Asking for the change flags, clearing them and asking for changed destinations each pass a response vector and a deadline of `now_us()` plus a constant, and two of them test the result in the same way. I put this into one helper that takes the request and a duration and returns an optional reply. Both halves of the cycle then read alike: ask, give up if there is no reply, turn the reply into a value, act on it. The function that reads the changed names fits next to `change_flags_in`, which already does this for the flags.

The name refresh is the exception and should not use this helper. Its deadline is taken before the parent and the router connection are served, so starting the clock at the request would lengthen the limit. It also passes `response` to `update` without looking at the result of the transaction, so names from a reply that was cut short are still used. An optional reply would discard them. I leave that function's behaviour alone and add a comment that gives the reason, or someone will probably convert it later for the sake of uniformity.

Clearing the flags ignores its result today, and I keep that. When that request is not answered in time, the transaction closes the connection, and the next request of the cycle then fails because it cannot be sent. The cycle therefore still ends without an extra check at this point. A short comment makes clear that the result is ignored on purpose, which the bare call does not convey.

Tests should pin down the visible behaviour rather than the set or the list. Useful cases are one name shared by two outputs, the same name reported twice, an unknown name, a "DQ" with a single parameter, and a reply without any "DQ". For each of them the status queries on the wire should have the expected indexes in ascending order. A case in which the effective count shrinks between two queries is worth having as well, since the early end of the round now depends on the positions being sorted.

@@ -1,8 +1,13 @@
 #include "router_link/status_request.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/loop_flags.h"
@@ -32,6 +37,16 @@
 bool drain_interrupted = false;
 
 namespace {
+// Sends the request and waits for its reply, no longer than the given time from now. Returns
+// nothing when the router did not answer; the connection is closed then.
+std::optional<std::vector<router_message>> ask_router(const router_message& request,
+                                                      us_time_t timeout_us)
+{
+    std::vector<router_message> response;
+    if (!do_timeout_send_and_recv(request, response, now_us() + timeout_us)) return std::nullopt;
+    return response;
+}
+
 void refresh_names(const char* kind, void (*update)(const std::vector<router_message>&))
 {
     // The deadline counts from here, whatever the parent's record takes; the parent comes first as
@@ -40,6 +55,8 @@
     service_parent_and_dispatch();
     service_router_connection();
     std::vector<router_message> response;
+    // Not ask_router: the deadline is the one from above, and names that came before it passed are
+    // used even when the reply did not end.
     do_timeout_send_and_recv(make_request("QN", {kind}), response, deadline);
     update(response);
 }
@@ -52,40 +69,60 @@
     return hex_number(answer[1]);
 }
 
+// The names of the destinations that the reply reports as changed, each of them once. They are
+// views into the reply, which must outlive them.
+std::unordered_set<std::string_view> changed_names_in(const std::vector<router_message>& response)
+{
+    std::unordered_set<std::string_view> names;
+    for (const router_message& message : response)
+        if (message.ok && mnemonic_of(message) == "DQ" && message.parameters.size() >= 2)
+            names.insert(message.parameters[0]);
+    return names;
+}
+
 // Asks for the change flags, reads names again where they say so and clears them. Returns false
 // when the router did not answer.
 bool request_change_flags()
 {
-    std::vector<router_message> response;
-    if (!do_timeout_send_and_recv(make_request("BK", {"F"}), response,
-                                  now_us() + STATUS_DEADLINE_US))
-        return false;
-    const std::optional<std::uint64_t> flags = change_flags_in(response);
+    const std::optional<std::vector<router_message>> response =
+        ask_router(make_request("BK", {"F"}), STATUS_DEADLINE_US);
+    if (!response) return false;
+    const std::optional<std::uint64_t> flags = change_flags_in(*response);
     if (!flags) return true;
     if ((*flags & SOURCE_NAMES_CHANGED) != 0) refresh_names("IS", update_sources_info);
     if ((*flags & DESTINATION_NAMES_CHANGED) != 0) refresh_names("ID", update_dest_info);
     const std::string cleared = upper_hex(static_cast<std::uint32_t>(*flags));
-    do_timeout_send_and_recv(make_request("BK", {"f", cleared}), response,
-                             now_us() + UPDATE_DEADLINE_US);
+    // The result is not needed: without an answer the connection is closed, and the next request
+    // of the cycle fails.
+    ask_router(make_request("BK", {"f", cleared}), UPDATE_DEADLINE_US);
     return true;
 }
 
-// The router names changed destinations by their names, and one name may stand for several.
-void mark_outputs_named(const std::string& name, std::vector<bool>& changed)
+// The positions of the outputs that have one of these names, in ascending order. The router names
+// changed destinations by their names, and one name may stand for several.
+std::vector<std::uint32_t> outputs_named(const std::unordered_set<std::string_view>& names)
 {
-    for (std::size_t i = 0; i < router_outputs_info.size() && i < changed.size(); ++i)
-        if (router_outputs_info[i].name == name) changed[i] = true;
+    std::vector<std::uint32_t> positions;
+    if (names.empty()) return positions;
+    const std::uint64_t count =
+        std::min<std::uint64_t>(router_outputs_info.size(), discovered_outputs);
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (names.count(router_outputs_info[i].name) != 0)
+            positions.push_back(static_cast<std::uint32_t>(i));
+    return positions;
 }
 
-// A position beyond the end counts as unchanged, whatever the number of outputs has become.
-void query_changed_outputs(const std::vector<bool>& changed)
+// The positions are in ascending order. A record handled on the way may change the number of
+// outputs, so it is read again for each; the first position beyond the end is the last one looked
+// at.
+void query_changed_outputs(const std::vector<std::uint32_t>& positions)
 {
-    for (std::uint64_t i = 0; i < number_of_outputs && i < changed.size(); ++i) {
-        if (!changed[i]) continue;
+    for (const std::uint32_t position : positions) {
+        if (position >= number_of_outputs) return;
         // The router first: a record handled now meets what the router has said by now.
         service_router_connection();
         service_parent_and_dispatch();
-        connection_sendmsg(make_status_query(static_cast<std::uint32_t>(i + 1)));
+        connection_sendmsg(make_status_query(position + 1));
     }
 }
 
@@ -93,14 +130,11 @@
 // Returns false when the router did not answer.
 bool request_changed_destinations()
 {
-    std::vector<router_message> response;
-    if (!do_timeout_send_and_recv(make_request("QD"), response, now_us() + STATUS_DEADLINE_US))
-        return false;
-    std::vector<bool> changed(discovered_outputs); // without a "DQ" none is set, none queried
-    for (const router_message& message : response)
-        if (message.ok && mnemonic_of(message) == "DQ" && message.parameters.size() >= 2)
-            mark_outputs_named(message.parameters[0], changed);
-    query_changed_outputs(changed);
+    const std::optional<std::vector<router_message>> response =
+        ask_router(make_request("QD"), STATUS_DEADLINE_US);
+    if (!response) return false;
+    // All positions are settled before the first query, which may let a record change the tables.
+    query_changed_outputs(outputs_named(changed_names_in(*response)));
     return true;
 }
 
